Before a menu takes a quick click, its tracking looks where the press or release happened, and during that look the windows answer with that place. +[NSEvent mouseLocation] does not: it still gives the pointer's current position. Code that runs while the item is being highlighted, such as a menu delegate, can therefore get two different places for the same moment. Both ways of asking should agree on where the click happened during the look. Once that menu tracking has ended, both should give the real pointer position again, even if no further event has been asked for.

The mend in this file makes a menu look under a press or release before it takes it. During the periodic event handed out for that purpose, -[NSWindow mouseLocationOutsideOfEventStream] is replaced by MouseLocation, which reads the place from the event kept in lookingAt. That covers the question the tracking itself puts to the window. AppKit has a second common way to ask for the pointer, the class method +[NSEvent mouseLocation], and MenuClicksWherePressed leaves it alone, so it keeps reporting the live pointer.

The two answers differ in exactly the case this mend exists for, a fast click followed by more movement. Say the click is at (20, 10) in a window whose base origin is at (100, 700) on the screen, and the pointer has since moved to (300, 400). A window asked during the look works from the screen point (120, 710), while +[NSEvent mouseLocation] gives (300, 400). A delegate that places something beside the highlighted item through NSEvent would put it far from that item. With the change, NSEvent gives (120, 710) as well, and a window with its origin at (100, 500) still gives (20, 210).

MouseLocation already computes the screen point on its way to the receiver's base coordinates: it converts the event's location through the event's own window, or takes it as a screen point when no window has that number. I move that half into ClickOnScreen and let both hooks use it. The window hook then only adds convertScreenToBase:, and the NSEvent hook returns the point as it is, because that method answers in screen coordinates. Two separate copies of the conversion could drift apart, and their agreement is the whole point here.

The other route would be to replace only +[NSEvent mouseLocation] and hope that the window method goes through it. I don't want to rest on how GNUstep implements one in terms of the other. The window hook works today, so it stays, and the class method gets its own hook beside it. If one does call the other, nothing conflicts, since neither hook calls its saved implementation while the look is on.

Widening the answer to a class method that any code may call makes me look harder at when it applies. Both hooks would otherwise test only whether lookingAt is set, and that is probably cleared only when the next event is asked for. EndMenuTracking ends a held-open menu once its loop takes the next event, and that event can be the periodic one. The tracking is then over while lookingAt is still set, and the click's position would outlive the menu until some loop asks for another event.

So the test becomes LookingAtClick, which also requires MenuTrackingDepth() to be greater than actingAtDepth. With one menu tracking and no item action under way the depths are 1 and 0, and the click's place is given. After that tracking returns they are 0 and 0, and the saved implementation answers. In the example above, a window asked at that point today still works from (120, 710); with the new test it works from the live (300, 400). This changes the window method too, but only after the tracking has ended, where the old answer was simply stale.

Installing the hook differs from its neighbours in one respect: mouseLocation is a class method, so it has to be set on NSEvent's meta class, obtained with object_getClass. The type string is the same "{_NSPoint=dd}@:" that the window method uses, and the existing keep lambda supplies the implementation to hand on to. NSEvent joins the classes checked at the start, so the function still returns before it replaces anything if one is missing. ReplaceMethod probably prepares the meta class's dispatch table as it does for the other classes; that still has to be checked.

A test should post a press away from the live pointer while a menu tracks, ask both methods from code that runs during the highlighting, and expect the same screen point from each. A second case should end the tracking at the periodic event and check that both give the live pointer before any other event is taken. Outside menu tracking, +[NSEvent mouseLocation] must go straight to the implementation it replaced.

@@ -17,7 +17,10 @@
 // release it is about to take comes after a periodic event of its own, and
 // during that periodic event the pointer is where the press or release
 // happened: the tracking highlights the item under the click before it
-// takes the click.
+// takes the click. Whoever asks for the pointer during that event gets the
+// same place, from a window (mouseLocationOutsideOfEventStream) and from
+// +[NSEvent mouseLocation], which a menu's delegate may ask while the item
+// is highlighted.
 #include "framework/core/Immortal.h"
 #include "platform/gnustep/MethodHooks.h"
 #include "platform/gnustep/Replacing.h"
@@ -39,6 +42,7 @@
 
 IMP nextEvent = nullptr;
 IMP mouseLocation = nullptr;
+IMP eventMouseLocation = nullptr;
 IMP performAction = nullptr;
 
 // The menu tracking's depth at which the innermost item action under way
@@ -113,16 +117,32 @@
     return first;
 }
 
+// Whether the tracking looks before a press or release now. `lookingAt`
+// stays set until the next event is asked for, also when the tracking ended
+// at the periodic event (EndMenuTracking): the pointer is then where it is.
+bool LookingAtClick() { return lookingAt != nullptr && MenuTrackingDepth() > actingAtDepth; }
+
+// Where the press or release looked at happened, in screen coordinates (an
+// event without a window has them already).
+Point ClickOnScreen() {
+    const Point at = Msg<Point>(lookingAt, Sel<"locationInWindow">());
+    const id window = Msg<id, NSInteger>(SharedApplication(), Sel<"windowWithWindowNumber:">(),
+                                         Msg<NSInteger>(lookingAt, Sel<"windowNumber">()));
+    return window != nullptr ? Msg<Point, Point>(window, Sel<"convertBaseToScreen:">(), at) : at;
+}
+
 // -[NSWindow mouseLocationOutsideOfEventStream]: while the tracking looks
 // before a press or release, where that happened, in this window's base
 // coordinates.
 Point MouseLocation(id self, SEL cmd) {
-    if (lookingAt == nullptr) return Original<Point (*)(id, SEL)>(mouseLocation)(self, cmd);
-    Point at = Msg<Point>(lookingAt, Sel<"locationInWindow">());
-    const id window = Msg<id, NSInteger>(SharedApplication(), Sel<"windowWithWindowNumber:">(),
-                                         Msg<NSInteger>(lookingAt, Sel<"windowNumber">()));
-    if (window != nullptr) at = Msg<Point, Point>(window, Sel<"convertBaseToScreen:">(), at);
-    return Msg<Point, Point>(self, Sel<"convertScreenToBase:">(), at);
+    if (!LookingAtClick()) return Original<Point (*)(id, SEL)>(mouseLocation)(self, cmd);
+    return Msg<Point, Point>(self, Sel<"convertScreenToBase:">(), ClickOnScreen());
+}
+
+// +[NSEvent mouseLocation]: the same place, in screen coordinates.
+Point EventMouseLocation(id self, SEL cmd) {
+    if (!LookingAtClick()) return Original<Point (*)(id, SEL)>(eventMouseLocation)(self, cmd);
+    return ClickOnScreen();
 }
 
 // -[NSMenu performActionForItemAtIndex:], which the tracking sends for the
@@ -142,7 +162,8 @@
     const Class application = objc::CachedClass<"NSApplication">();
     const Class window = objc::CachedClass<"NSWindow">();
     const Class menu = objc::CachedClass<"NSMenu">();
-    if (application == nullptr || window == nullptr || menu == nullptr ||
+    const Class event = objc::CachedClass<"NSEvent">();
+    if (application == nullptr || window == nullptr || menu == nullptr || event == nullptr ||
         !FirstToComplete(application, "hostbindMenuClicksWherePressed")) {
         return;
     }
@@ -156,6 +177,12 @@
     const SEL location = Sel<"mouseLocationOutsideOfEventStream">();
     mouseLocation = keep(objc::ReplaceMethod(window, location, objc::Imp<&MouseLocation>(), "{_NSPoint=dd}@:"),
                          window, location);
+    // A class method: the meta class has it.
+    const Class eventMeta = object_getClass(objc::AsId(event));
+    const SEL pointer = Sel<"mouseLocation">();
+    eventMouseLocation =
+        keep(objc::ReplaceMethod(eventMeta, pointer, objc::Imp<&EventMouseLocation>(), "{_NSPoint=dd}@:"),
+             eventMeta, pointer);
     const SEL perform = Sel<"performActionForItemAtIndex:">();
     performAction = keep(ReplaceUnguarded<&PerformAction>(menu, perform), menu, perform);
 }
